The tests check folder listings for names that are not valid UTF-8, but not the GetFilesInFolder overload that also reports FIFOs, sockets and devices. Pin down which entries it reports for a wildcard, so a special file cannot silently vanish or pass as a regular file.

FileTests.h declares a four-argument GetFilesInFolder that hands back, beside the regular files and the UnnamedEntry list, the names of matching FIFOs, sockets and devices, or links to them. The private slots go from unnamedEntriesOfAFolder straight to escapedName_data, and unnamedEntriesOfAFolder ends by comparing only the entries with bad names. So this class has nothing that states what belongs in the fourth argument. FileCollector can be asked to note special files met in folders, and that probably rests on this overload, so a wrong answer there would mislead a caller that wants to tell the user about them.

I add a slot of its own, specialEntriesOfAFolder, rather than a further column in the rows of unnamedEntriesOfAFolder. Those rows are about raw bytes in names, and the special files need links and a socket in the tree, which would blur what each row is for. One pattern, "*.pdf", is enough here, because the question is how entries are sorted by type, not how wildcards work in general.

The tree holds a.pdf, the FIFO pipe.pdf, the socket s.pdf, the link tofifo.pdf to that FIFO, the link null.pdf to /dev/null, the FIFO pipe.txt and a folder sub.pdf. With "*.pdf" the listing must be exactly a.pdf, and special must hold pipe.pdf, s.pdf, tofifo.pdf and null.pdf. The FIFO pipe.txt must be absent because the pattern applies to special files too. The folder sub.pdf matches by name but is neither a regular file nor special, so it must appear in neither list.

The names come in directory order, which a test cannot predict, so I compare special as a set and check its size as well, because the set alone would hide a name given twice. I also compare the listing with that of the two-argument overload, since asking for special files must not change which regular files are found, and I check that unnamed stays empty, because every name in this tree is valid UTF-8.

@@ -143,6 +143,7 @@
     void oneBoxForBothKinds();
     void unnamedEntriesOfAFolder_data();
     void unnamedEntriesOfAFolder();
+    void specialEntriesOfAFolder();
     void escapedName_data();
     void escapedName();
 };
@@ -428,6 +429,25 @@
     QCOMPARE(seen.size(), unnamed.size());
 }
 
+// The FIFOs, sockets and devices that match are given apart from the files, links to them too.
+void AddRefusalsTest::specialEntriesOfAFolder() {
+    FolderTree tree;
+    // pipe.txt does not match the pattern, and the folder sub.pdf is neither a file nor special.
+    lay(tree, {"a.pdf", "fifo:pipe.pdf", "socket:s.pdf", "link:tofifo.pdf>pipe.pdf",
+               "link:null.pdf>/dev/null", "fifo:pipe.txt", "sub.pdf/inner.pdf"});
+    const QString pattern = QStringLiteral("*.pdf");
+    QList<UnnamedEntry> unnamed;
+    QStringList special;
+    const QStringList listed = GetFilesInFolder(tree.root(), pattern, unnamed, special);
+    QCOMPARE(listed, QStringList{"a.pdf"});
+    QCOMPARE(listed, GetFilesInFolder(tree.root(), pattern));
+    const QStringList expected{"pipe.pdf", "s.pdf", "tofifo.pdf", "null.pdf"};
+    QCOMPARE(setOf(special), setOf(expected));
+    // The size check catches a name given twice.
+    QCOMPARE(special.size(), expected.size());
+    QVERIFY(unnamed.isEmpty());
+}
+
 void AddRefusalsTest::escapedName_data() {
     // Valid UTF-8 passes through as characters. Each byte of an invalid, cut-off or out-of-range
     // sequence becomes an upper-case backslash-x escape, and the last row escapes a line break and
